The saved-additions test pastes a copied picture file only as a JPEG, and has no clipboard picture that is neither PNG nor JPEG. Cover a copied PNG file under a matching file name, and a BMP clipboard image that should reach the .docx as a PNG, because lawyers paste both.

The row for a copied picture file uses JPEG bytes, and `PastePicture` writes whatever bytes it gets to `聊天记录截图.jpg`. The file-manager route is therefore tried with one format, and a PNG row would put PNG data behind a `.jpg` name, which is not what a file manager hands over. The bitmap case is missing too. `DocumentView` promises to keep PNG and JPEG bytes and to store anything else as PNG, so a BMP on the clipboard is where that conversion should show.

I add two rows to the existing data table instead of writing a new test function. The columns already separate the pasted `type` from the expected `mediaType`, which is exactly what the BMP case needs: `image/bmp` goes in and `image/png` is expected in the .docx. For the file name, I choose the extension inside `PastePicture` from the PNG signature at the start of the bytes. Another parameter would have to pass through `GenerateEditAndSave` as well, for something the bytes already tell.

With the present lines, `PictureBytes(Qt::magenta)` pasted as `text/uri-list` lands in `聊天记录截图.jpg`; with the new lines it lands in `聊天记录截图.png`. The JPEG bytes from `PictureBytes(Qt::cyan, "JPEG")` do not start with that signature, so that row keeps its `.jpg` name. The BMP row does not use the file route. Any other format copied as a file would still be named `.jpg`, but no row does that.

The new rows should pin down the stored type, `image/png` in both cases, next to the single picture and the size that the test already compares. I make one row bulleted and one numbered, so each kind of list also meets a new picture source. The comment on the .docx check speaks of the picture's own file, which is not true of a converted bitmap, so it has to mention the PNG.

@@ -48,7 +48,9 @@
     static QTemporaryDir files;
     auto* mime = new QMimeData;
     if (QByteArray(type) == "text/uri-list") {
-        const QString path = files.filePath(QStringLiteral("聊天记录截图.jpg"));
+        // Named after what it holds, as a picture file is: PNG or else JPEG.
+        const QString suffix = bytes.startsWith("\x89PNG") ? QStringLiteral("png") : QStringLiteral("jpg");
+        const QString path = files.filePath(QStringLiteral("聊天记录截图.") + suffix);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
@@ -157,6 +159,13 @@
         QTest::newRow("JPEG file, numbered") << outputs::PictureBytes(Qt::cyan, "JPEG") << QByteArray("text/uri-list")
                                              << int(QTextListFormat::ListDecimal) << QStringLiteral("image/jpeg")
                                              << QStringLiteral("decimal") << QStringList{"1.", "2."};
+        QTest::newRow("PNG file, bulleted") << outputs::PictureBytes(Qt::magenta) << QByteArray("text/uri-list")
+                                            << int(QTextListFormat::ListDisc) << QStringLiteral("image/png")
+                                            << QStringLiteral("bullet") << QStringList{"\u2022", "\u2022"};
+        // Neither PNG nor JPEG: the view keeps such a picture as a PNG.
+        QTest::newRow("BMP, numbered") << outputs::PictureBytes(Qt::red, "BMP") << QByteArray("image/bmp")
+                                       << int(QTextListFormat::ListDecimal) << QStringLiteral("image/png")
+                                       << QStringLiteral("decimal") << QStringList{"1.", "2."};
         QTest::newRow("JPEG, bulleted") << outputs::PictureBytes(Qt::yellow, "JPEG") << QByteArray("image/jpeg")
                                         << int(QTextListFormat::ListDisc) << QStringLiteral("image/jpeg")
                                         << QStringLiteral("bullet") << QStringList{"\u2022", "\u2022"};
@@ -180,8 +189,9 @@
         for (const QString& path : {docx, doc, pdf})
             QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
 
-        // The .docx: the picture's own file, drawn at its shown size; the
-        // two items numbered by a definition of the list's kind.
+        // The .docx: the picture's own file (a PNG where it was neither PNG
+        // nor JPEG), drawn at its shown size; the two items numbered by a
+        // definition of the list's kind.
         if (!HasPythonDocx())
             QSKIP("python3-docx is not installed");
         const QJsonObject saved = PythonListsAndPictures(docx);
